When an element in a list file is not closed, the parse error does not say which one. Leaving out one end tag gives "mismatched tag" with the position where the parser noticed the conflict, often far below the mistake. A file that breaks off inside an element gives "no element found", which is plainly misleading. In both cases the message should also name the innermost element still open, as the file writes it, and give the line and column of its start tag. The existing wording and position should stay in front, and other parse errors should read as before.

The failure branch of `parse` builds its message from three things: `XML_ErrorString(code)`, the current line, and the current column plus 1. That is enough for an error whose cause lies where expat stops. It is not enough for a missing end tag, because expat can only notice the problem later, when an end tag with a different name arrives or the text runs out. The user is then sent to a place that may be perfectly correct, while the start tag that needs attention is somewhere above it.

Take `<a>`, then `  <b>` on the second line, then `</a>` on the third. The present code reports "mismatched tag" on line 3, although `</a>` is the right end tag for the root and `b` is the element at fault. With the new code the same message goes on with `; the element "b" opened at line 2, column 3 is still open`. The text `<a><b></b>` is worse today: it gives "no element found", although two elements are there. The new message adds that "a", opened at line 1, column 1, is still open.

The builder already keeps the ids of open elements in `m_open`, innermost last, so it nearly has the answer. When expat rejects an end tag it returns the error without calling the end handler, so the innermost entry is still the element that was expected to close. What the ids do not carry is a line and column, nor the name with its prefix, since a node's name is only the local part. The prefix matters: for `<x:Path></Path>`, a message that `Path` is open would look absurd next to an end tag that says exactly that.

I therefore keep a second stack, `m_open_tags`, that grows and shrinks together with `m_open`. Each entry holds the written name, the line and the column. The name is a view into `m_text`, starting one byte after `begin` and as long as the name expat delivers. The text is UTF-8 and the name contains no references, so the lengths agree and no string has to be copied for each element. The view is safe because the builder holds a view of the same buffer anyway.

The alternative is to work out the position from the node's byte range once the parse has failed. That would spare successful parses the extra work, but it needs a second implementation of expat's counting, with its treatment of carriage returns and of characters longer than one byte. Two positions in one sentence must follow the same rules, so I ask expat for both. It moves its position forward from the last one asked for, so asking at every start tag amounts to about one more pass over the text, not one pass per element.

The addition is limited to `XML_ERROR_TAG_MISMATCH` and `XML_ERROR_NO_ELEMENTS`. An invalid character or a duplicate attribute also happens while elements are open, but there the open element is not the cause and naming it would mislead. An empty text also yields "no element found", and in that case the stack is empty, so the message stays as it is.

I leave expat's description in front, even the awkward "no element found", because the header promises that description with its line and column. Replacing it would break that promise, whereas text after the position keeps it. A test that compares one of these two messages in full would notice the longer text, so the existing expectations still have to be checked for that.

Tests should pin both examples above, including the position of the start tag. They should also cover a prefixed element, a sibling that is already closed before the failure, so that a missing pop would show, and an empty text with no addition. One more case should hold an error of another kind inside an open element and expect the plain message.

@@ -105,6 +105,18 @@
     std::optional<std::pair<uint64_t, uint64_t>> doctype_at() const {
         if (m_doctype_line == 0) return std::nullopt;
         return std::pair<uint64_t, uint64_t>{m_doctype_line, m_doctype_column};
+    }
+
+    // What to put after expat's message when an element without its end tag is the cause. expat
+    // says "mismatched tag" where it meets the wrong end tag, and "no element found" where the
+    // text breaks off; neither tells which element is open. Empty for every other error.
+    std::string open_element_note(XML_Error code) const {
+        if (code != XML_ERROR_TAG_MISMATCH && code != XML_ERROR_NO_ELEMENTS) return {};
+        // A text without any element also counts as "no element found", and nothing is open then.
+        if (m_open_tags.empty()) return {};
+        const OpenTag& tag = m_open_tags.back();
+        return fmt::format("; the element \"{}\" opened at line {}, column {} is still open", tag.name,
+                           tag.line, tag.column);
     }
 
   private:
@@ -156,6 +168,11 @@
             node.attributes.push_back(std::move(a));
         }
         m_open.push_back(add(std::move(node)));
+        // The written name follows the "<" directly. It is taken from the text, as the name that
+        // expat passes is gone after this call.
+        m_open_tags.push_back({m_text.substr(begin + 1, std::string_view(name).size()),
+                               XML_GetCurrentLineNumber(m_parser),
+                               XML_GetCurrentColumnNumber(m_parser) + 1});
     }
 
     void on_end() {
@@ -166,6 +183,7 @@
         const size_t count = byte_count();
         if (count > 0) node.range.end = byte_index() + count;
         m_open.pop_back();
+        m_open_tags.pop_back();
     }
 
     // expat may deliver one run of text in several calls; they gather in a single node until an
@@ -207,6 +225,15 @@
     // Ids of the elements started and not yet ended, the innermost last; a new node becomes a
     // child of the last one.
     std::vector<NodeId> m_open;
+    // A start tag as an error message shows it: the name with its prefix, and the position of the
+    // "<", both numbers counted from 1.
+    struct OpenTag {
+        std::string_view name;
+        uint64_t line = 0;
+        uint64_t column = 0;
+    };
+    // The start tags of the elements in m_open, in the same order.
+    std::vector<OpenTag> m_open_tags;
     std::optional<NodeId> m_text_node;
     bool m_in_cdata = false;
     uint64_t m_doctype_line = 0;
@@ -263,9 +290,11 @@
     }
     if (status != XML_STATUS_OK) {
         const XML_Error code = XML_GetErrorCode(parser.get());
-        return std::unexpected(fmt::format("{} at line {}, column {}", XML_ErrorString(code),
+        // expat's own description and position come first; the note may be empty.
+        return std::unexpected(fmt::format("{} at line {}, column {}{}", XML_ErrorString(code),
                                            XML_GetCurrentLineNumber(parser.get()),
-                                           XML_GetCurrentColumnNumber(parser.get()) + 1));
+                                           XML_GetCurrentColumnNumber(parser.get()) + 1,
+                                           builder.open_element_note(code)));
     }
     Tree tree = builder.take();
     if (tree.nodes.empty()) return std::unexpected(std::string("no element found"));
